Some command-line mistakes are reported badly or not at all. A bad `--os-version` or `--env` value only repeats the expected form and does not say what is wrong. A current directory that cannot serve as drive A: is blamed on a `--drive` option the user never wrote. An empty file name for `--uninstall`, `--keys`, `--screens`, `--record-keys` or `--log` counts as the option not being given, so `--uninstall ""` starts an installation. The messages should state the actual fault and its source, and these empty names should be refused as usage errors. Valid command lines must behave as before.

The most serious of these cases is the empty file name. `main` uses the empty string to mean that an option was not given: `if (!uninstall_path.empty()) return Uninstall(uninstall_path, dry_run);` is the only test that separates undoing from installing. A shell that expands an unset variable in `--uninstall "$M"` passes an empty argument, the test fails, and the program carries on towards a new installation. The user asked for the opposite and is told nothing.

The other file options lose their meaning in the same way. With `--keys ""`, the check for `--screens` reports that it needs `--keys`, although the user did write it. With `--keys "" --record-keys out`, the check that forbids the pair does not fire, because `keys_path` is empty, and the run probably goes to the terminal. For `--log ""` and `--record-keys ""` the file that was asked for is probably just never written.

The cause is that the value alone cannot tell "not given" from "given as empty". The parser does know the difference, because it counts how often each option occurred. So I add `CheckFileNames`, which takes the app and pairs of option name and value, and refuses an option whose count is above zero while its value is empty. It goes through `UsageError`, so the message gets the usual hint about `--help` and the usual usage exit code.

I call it before the checks on combinations of options. That order matters for `--screens s --keys ""`: today the answer is "--screens needs --keys", which sends the user the wrong way. With the new call first, the answer is "--keys: the file name is empty". The same holds for `--dry-run --uninstall ""`, which today is told that `--dry-run` needs `--uninstall`.

A validator attached to each option would also work, but it would spread one rule over five declarations. One list after parsing keeps the rule, and the reason for it, in one place. Changing the path variables to optional values would be cleaner in theory, but every later test on them would have to change as well, which is a lot of movement for the same result.

I leave `--profile` out of that list on purpose. The function that picks the program-list store defines an empty option as a request for the store named by `CTLINSTALL_PROFILE`, or else the default one, so an empty value has a meaning there. An empty `--os-version` also keeps its present result, because the condition in front of `ParseVersion` still skips it. The list is only about names of files the user expects to be read or written.

`ParseVersion` has a different problem: it folds every failure into one `false`. The `sscanf` result and the two range comparisons sit in a single condition, so the caller can only say "expected MAJOR.MINOR". For `--os-version 300.1` the present message is "--os-version: expected MAJOR.MINOR, got '300.1'". That is confusing, because 300.1 does have the form MAJOR.MINOR; the real fault is that 300 is above 255.

I keep the `sscanf` call and its format, so the set of accepted versions does not move, and store the number of fields it filled. Fewer than one means that MAJOR is not a number, one means that no point and number follow it, and three means that something follows MINOR. Only when exactly two fields are filled do the range checks run, each part on its own. For 300.1 the message then ends in "': MAJOR must be from 0 to 255".

Two inputs need care here. A blank value such as a single space makes `sscanf` return `EOF`, which is negative, so the first test has to be `fields < 1` and not a comparison with zero. A value of -1.5 is converted by `%u` to a large unsigned number, so it reaches the range check; wording the reason as "from 0 to 255" keeps it true for a negative part, where "above 255" would look wrong. In every failing case the word is still left alone, and 10.30 still gives 2590.

For `--env` the condition joins two faults, a missing equals sign and an empty name. I split it in two. `--env PATH` now ends with "there is no '='", and `--env =x` ends with "NAME is empty". An empty argument contains no equals sign, so it falls under the first reason. Values such as `TEMP=` and `A=B=C` pass both tests as they do now.

In both the version and the environment messages I keep the existing text as the beginning and append the reason after a colon. A script or test that looks for "expected MAJOR.MINOR, got '300.1'" still finds it. A comparison of the whole line would notice the extra words, so it is worth checking whether any test does that.

The drive messages go wrong because the loop over `maps` treats all entries alike. When no option maps A:, an entry for "." is inserted at the front, and a failure on it is reported as "--drive A: " followed by the error. If the current directory cannot be opened, the user reads about an option that is not on the command line. The array `mapped` already records which letters came from an option, so the loop can choose the right wording from it.

I build that wording once at the top of the loop body, as `origin`, and use it in both error exits. An entry from an option keeps "--drive C: " exactly as today. The inserted entry gives "drive A: (the current directory): " and then the error. Only A: is ever inserted into `maps` without an option, so the fixed letter in that text is safe. Changing only the `MapDrive` exit would cover the likely failure, but then the two exits could disagree about the same drive.

Tests should run the program and look at standard error and the exit code. For each of the five file options, an empty value should give the usage exit code and the option's name, and `--uninstall ""` should create nothing. For `--os-version`, the values x, 10, 10.30.1, 300.1 and 10.300 cover the five reasons, and `--env` needs one case for each of its two. An unusable mapped drive should still be reported under `--drive`. The case of the current directory needs a directory without permissions, which does not work when the tests run as root.

@@ -93,15 +93,35 @@
 }
 
 // Packs MAJOR.MINOR into one word, major in the high byte: 10.30 becomes 10 * 256 + 30 = 2590. On
-// failure the word keeps its old value.
-bool ParseVersion(const std::string& text, uint16_t* word) {
+// failure the word keeps its old value and why tells what is wrong with the text.
+bool ParseVersion(const std::string& text, uint16_t* word, std::string* why) {
   unsigned major = 0, minor = 0;
   char extra;
   // The %c is there to catch trailing text: 10.30 fills two fields, while 10.30x or 10.30.1 fills
-  // three and 10 alone fills one, so anything but two is refused.
-  if (sscanf(text.c_str(), "%u.%u%c", &major, &minor, &extra) != 2 ||
-      major > 255 || minor > 255)
+  // three and 10 alone fills one, so anything but two is refused. Text that does not start with a
+  // number fills none, and blank text gives EOF, which is negative.
+  const int fields = sscanf(text.c_str(), "%u.%u%c", &major, &minor, &extra);
+  if (fields < 1) {
+    *why = "MAJOR is not a number";
     return false;
+  }
+  if (fields == 1) {
+    *why = "MAJOR is not followed by a point and a number";
+    return false;
+  }
+  if (fields > 2) {
+    *why = "something follows MINOR";
+    return false;
+  }
+  // A part such as -1 wraps to a large unsigned value, so the upper bound refuses it as well.
+  if (major > 255) {
+    *why = "MAJOR must be from 0 to 255";
+    return false;
+  }
+  if (minor > 255) {
+    *why = "MINOR must be from 0 to 255";
+    return false;
+  }
   *word = static_cast<uint16_t>(major << 8 | minor);
   return true;
 }
@@ -112,6 +132,18 @@
   fprintf(stderr, "ctlinstall: %s\n", message.c_str());
   fprintf(stderr, "Try 'ctlinstall --help' for more information.\n");
   std::exit(kUsageError);
+}
+
+// Refuses an option that was given an empty file name, as a shell passes it when the variable that
+// should hold the name is unset. main takes an empty string to mean that the option was not given,
+// so without this check --uninstall "" would start an installation. Only the parser's count tells
+// the two cases apart.
+void CheckFileNames(
+    const CLI::App& app,
+    const std::vector<std::pair<std::string, const std::string*>>& options) {
+  for (const auto& [name, value] : options)
+    if (app.count(name) > 0 && value->empty())
+      UsageError(name + ": the file name is empty");
 }
 
 // What the manifest says about the run besides its changes: the control
@@ -309,6 +341,14 @@
   } catch (const CLI::ParseError& e) {
     UsageError(e.what());
   }
+  // Comes before the checks on combinations, which would otherwise report an option with an empty
+  // name as missing. --profile is not in the list: an empty one stands for the store that
+  // CTLINSTALL_PROFILE names, or the default one.
+  CheckFileNames(app, {{"--uninstall", &uninstall_path},
+                       {"--keys", &keys_path},
+                       {"--screens", &screens_path},
+                       {"--record-keys", &record_keys_path},
+                       {"--log", &log_path}});
   if (!screens_path.empty() && keys_path.empty())
     UsageError(std::string(screens->get_name()) + " needs --keys");
   if (!record_keys_path.empty() && !keys_path.empty())
@@ -318,6 +358,8 @@
     UsageError(std::string(dry->get_name()) + " needs --uninstall");
   // Comes after the option checks but before any installation setup, so --profile, --drive and the
   // like have no effect here; the program list is the one named in the manifest.
+  // An empty path means here that the option was not given, since CheckFileNames has refused an
+  // empty name.
   if (!uninstall_path.empty()) return Uninstall(uninstall_path, dry_run);
 
   // The program-list store is checked before anything is drawn or copied,
@@ -343,14 +385,21 @@
   context->profile_path = profile;
   context->keys_path = keys_path;
   // Without the option the context keeps the version it was built with.
-  if (!os_version.empty() && !ParseVersion(os_version, &context->os_version))
-    UsageError("--os-version: expected MAJOR.MINOR, got '" + os_version + "'");
+  std::string why;
+  if (!os_version.empty() &&
+      !ParseVersion(os_version, &context->os_version, &why))
+    UsageError("--os-version: expected MAJOR.MINOR, got '" + os_version +
+               "': " + why);
   for (const std::string& e : env_options) {
     // Only the first equals sign separates, so A=B=C sets A to B=C, and TEMP= sets an empty value.
     // An empty name is refused. When a name is repeated, the last value wins.
     size_t eq = e.find('=');
-    if (eq == std::string::npos || eq == 0)
-      UsageError("--env: expected NAME=VALUE, got '" + e + "'");
+    if (eq == std::string::npos)
+      UsageError("--env: expected NAME=VALUE, got '" + e +
+                 "': there is no '='");
+    if (eq == 0)
+      UsageError("--env: expected NAME=VALUE, got '" + e +
+                 "': NAME is empty");
     std::string name = host::text::AsciiUpper(e.substr(0, eq));
     context->environment[name] = e.substr(eq + 1);
   }
@@ -376,6 +425,12 @@
     maps.insert(maps.begin(), {'A', {cwd}});
   }
   for (auto& [letter, sources] : maps) {
+    // What an error below is about: a --drive option, or the current directory, which stands for
+    // A: when no option maps that letter. In the second case the message must not name an option
+    // that the user never wrote.
+    const std::string origin = mapped[letter - 'A']
+                                   ? "--drive " + std::string(1, letter) + ": "
+                                   : "drive A: (the current directory): ";
     // A missing directory that is a drive's only source is made when
     // something is first written to it, so that --drive C:=./target works on
     // a fresh machine and a run that writes nothing leaves nothing behind.
@@ -392,13 +447,13 @@
             NoteMadeDrive(letter, given);
           }));
       if (!drives.Insert(letter, std::move(media), &err))
-        UsageError("--drive " + std::string(1, letter) + ": " + err);
+        UsageError(origin + err);
       continue;
     }
     // Takes the remaining cases: disk images, drives with several sources, and single directories
     // that exist already.
     if (!host::drives::MapDrive(&drives, letter, sources, &err))
-      UsageError("--drive " + std::string(1, letter) + ": " + err);
+      UsageError(origin + err);
   }
   if (!mapped[2]) {
     // The default drive C: is made when something is first written to it,
